After an assistant replaces the text, the code view marks the changed lines, but no edit action moves the caret to them, so in a long script the marks have to be found by scrolling. Edit action 16 should go to the next block of changed lines and 17 to the previous one, wrapping round at the ends. Without marks, both should keep returning false.

The switch in edit_action ends at number 15, which opens a picker, and every higher number reaches the default branch and returns false. So no action takes the caret to a change mark. The frame code draws marks whenever changed_lines() is not empty, and the host can ask how many changed lines there are, but that count does not say where they are. After a large replacement, the person has to scroll to review it.

Stepping line by line through changed_lines() would be the shortest solution, but a rewritten function of forty lines would then take forty steps. I want to stop once per block of consecutive changed lines, at its first line. A small helper next to the other local functions can find that line from the list, the caret and a direction. It relies on the list being ascending, which is what the line comparison that fills it promises. The switch then passes the result to go_to with column 0, so scrolling to the line stays in the function that already handles jumps. Numbers 16 and 17 are the next free ones, so the existing actions keep their numbers.

Suppose lines 3, 4, 5 and 9 are marked, counted from 0, and the caret is on line 4 at column 2. Today edit_action(16) returns false and the caret stays where it is. With the new cases, the blocks start at lines 3 and 9, so action 16 goes to line 9 and returns true. A second call finds no block start after the caret and wraps to line 3. From line 4, column 2, action 17 goes to line 3, the start of the block that holds the caret. Called again from line 3, column 0, it finds nothing earlier and wraps to line 9.

The helper compares whole positions instead of only line numbers. As a result, action 17 from the middle of a block's first line goes to the start of that line first, much as a backward word move does. Going forward, a caret anywhere on a block's first line is not before that block's start, so action 16 always leaves the line when there is another block. With a single block, both actions return to its start and still return true. With an empty list the helper returns nullopt, and the action returns false before it calls go_to, so a host that sends 16 or 17 without marks gets the same answer as today. Marks probably lapse once the text is edited, and the actions then return false as well.

A test should replace a text under an assistant's label so that two separate blocks are marked, then check the caret after each action, including both wraps and a start inside a block. It should also check that both numbers return false and leave the caret alone when nothing is marked. One point to confirm there is that go_to only moves the caret and leaves the text's generation as it is, because the marks probably have to survive the first jump for the second to work.

@@ -38,6 +38,27 @@
     value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
   }
   return static_cast<int32_t>(value);
+}
+
+// The first line of the next (or previous) run of consecutive lines in `lines`, which ascend,
+// seen from `from`; past the last run it goes on at the other end. nullopt when there are none.
+std::optional<int32_t> changed_run_start(const std::vector<int32_t>& lines, Pos from, bool forward) {
+  std::optional<int32_t> found;
+  std::optional<int32_t> wrapped;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && lines[i] == lines[i - 1] + 1) continue;  // inside a run
+    const Pos start{lines[i], 0};
+    if (forward) {
+      // The first run behind the position is the nearest one; wrapping goes to the very first.
+      if (!found && from < start) found = lines[i];
+      if (!wrapped) wrapped = lines[i];
+    } else {
+      // Later runs overwrite earlier ones, so the last one before the position stays.
+      if (start < from) found = lines[i];
+      wrapped = lines[i];
+    }
+  }
+  return found ? found : wrapped;
 }
 
 // The text with the group's records taken back; nullopt when they do not fit it.
@@ -356,6 +377,14 @@
       result = show_picker();
       changed();
       return result;
+    case 16:
+    case 17: {
+      // The next (16) or previous (17) block of lines marked as changed from outside.
+      const std::optional<int32_t> line = changed_run_start(changed_lines(), editor.caret, n == 16);
+      if (!line) return false;
+      go_to(*line, 0);
+      return true;
+    }
     default:
       // Completions, parameters and pickers come with their features.
       return false;
